The music decoder's tests leave several loop rules unchecked. A loop window is only played on 44.1 kHz streams with the loop argument off, so nothing pins that the tags count the stream's own frames or that the argument makes no difference to a window. Also unchecked are a repeated tag, where the later one should win, unusable tags with looping on, a new play begun in the middle of a loop, and another music opened after a looping one. Please cover these cases, because a mistake in any of them puts the music audibly in the wrong place.

The loop window test plays a 44.1 kHz sweep with LOOPSTART=44100 and LOOPLENGTH=88200 and compares the output with a reference decode. Its checks are strong: the window comes round at output frames 132300 and 220500, and what follows is not the music after 3 s. At 44.1 kHz, though, one stream frame is one output frame, so these checks cannot tell which of the two the tags count.

That distinction is where a loop can go wrong quietly. The decoder resamples every music to 44.1 kHz, and its interface describes the tags as sample numbers and the total length as the stream's own frames. A decoder that compared the tags with output frames would pass each 44.1 kHz check and cut the loop of a 22,050 Hz music to half its length.

So I want a window on a 22,050 Hz stream. With LOOPSTART=5000 and LOOPLENGTH=8000, the window ends at stream frame 13000. In output frames it starts at 10000, lasts 16000 and ends at 26000. The second pass is then due at output frame 26000 and the third at 42000. Pulling 60000 frames covers both, since the third pass ends at 58000.

If the tags were taken as output frames, the music would jump back at output frame 13000. The first comparison covers 25992 frames from the start of the music, so it would meet the jump halfway through. The sweep never repeats itself, so a wrong position gives a difference far above the tolerance.

The joins between resampled passes need some care. The converter keeps a phase and a last frame between blocks, and I do not want the test to decide whether a loop return carries them over or starts afresh. Either choice moves the next pass by a frame or so, which is inaudible. The existing 22,050 Hz test already allows two frames on the length of its reference for the same sort of reason.

A plain MaxDiff is too strict for that. One output frame of shift on a sweep near 270 Hz at half amplitude is already a difference of roughly 600, against a tolerance of 64. Raising the tolerance would hide real faults, so I prefer to look for the best alignment within a small distance and keep the sample tolerance as it is. The distance is two frames for the second pass and four for the third, since a shift can add up. Eight output frames at each end of a pass stay out of the comparison, because interpolation across the join belongs to neither pass.

At exactly twice the rate, this alignment search is sound. Output frames fall on stream frames or halfway between them, so a shifted pass still lands on the same grid as the reference, and some whole-frame shift matches it. A rate such as 32,000 Hz would bring in fractional offsets and a looser comparison, with nothing more learned about the unit of the tags.

The loop argument is a separate matter. A valid window is meant to repeat whatever that argument says, and the window test opens its music with the argument off. Playing the same music again after Rewind(true) and comparing all 8 s with the first play settles it. If the argument took precedence over the window, the second play would run on past 3 s and the two would part at frame 132300. I compare within the tolerance and not for equality, because decoding after a seek need not be bit-identical.

Repeated tags come next. The rule is that a later comment overrides an earlier one, and a music edited with a tagging tool may well carry both. I use 9000 and 500 first, then 4000 and 3000. Both pairs are valid on a 20000-frame stream, so the result shows the order and cannot come from the first pair being rejected. The first pass must end at 7000 and go back to 4000; under the first pair it would play on to 9500. I check the tag values as well as the sound.

The invalid-tag cases play each stream with looping off and expect it to finish. That shows the window is dropped, but says nothing about where a looping play goes back to. For LOOPSTART=15000 with LOOPLENGTH=5001 on 20000 frames, the window would end at 20001, one frame too far, and a decoder could wrongly keep 15000 as its return point. With looping on, each of these musics should repeat from its first frame, so output frames 20000 to 40000 must match the reference from 0.

I can do that in the same loop by rewinding the decoder it already has. Every tag set then gets both plays, and neither the fixtures nor the reference decodes are made a second time. Pulling 45000 frames takes the play past its second return, and the music must still not be finished.

A new play is tested after the music has ended, but not from inside a loop, where decoded audio is waiting and the reading position is somewhere in the window. I take a window of 9000 to 15000, pull 17000 frames so that the window has come round, and rewind. The new play must give the first 15000 frames in order and then continue at 9000. Leftover audio or a stale position would show in the first block. The loop argument must belong to the new play too, so an untagged music that loops as a whole and is then rewound with looping off has to play its 10000 frames once and fall silent.

The last case is opening a second music on a decoder that has just played a window. If the old window of 5 to 3005 survived, the untagged music would jump back at frame 3005 and never finish. I check that the first source is closed once, that all four loop values read kNoTag, and that the new music plays through. The second source has to be declared before the decoder, because the decoder closes it on destruction and the source must still be alive then.

All of this stays within the existing fixtures: the same sweep, the same way of pulling blocks, and the processor clock that stands still wherever a music is opened through Opened. The present checks keep their values. I expect the new ones to hold with the decoder as it stands, since each follows a rule its interface states; a failure would point to a real departure from that rule.

@@ -44,6 +44,13 @@
     EXPECT_LE(MaxDiff(out, 132300, o.ref, 44100, 88200), kTolerance);  // second pass of the window
     EXPECT_LE(MaxDiff(out, 220500, o.ref, 44100, 88200), kTolerance);  // third
     EXPECT_GT(MaxDiff(out, 132300, o.ref, 132300, 4410), 2000);        // not what follows 3 s
+    EXPECT_FALSE(o.dec.Finished());
+
+    // A window repeats whatever the loop argument: with loop on the music plays the same.
+    ASSERT_TRUE(o.dec.Rewind(true));
+    const auto looped = Pull(o.dec, 8 * 44100);
+    ASSERT_EQ(looped.size(), out.size());
+    EXPECT_LE(MaxDiff(looped, 0, out, 0, 8 * 44100), kTolerance);
     EXPECT_FALSE(o.dec.Finished());
 }
 
@@ -158,6 +165,20 @@
     EXPECT_LE(MaxDiff(out, 6005, o.ref, 5, 2000), kTolerance);
 }
 
+// Both pairs would make a valid window: the later one is used.
+TEST(KtBgmDecoder, ALaterTagOverridesAnEarlierOne) {
+    Opened o(bgmtest::SweepOgg(20000, {"LOOPSTART=9000", "LOOPLENGTH=500", "LOOPSTART=4000", "LOOPLENGTH=3000"}),
+             false);
+    EXPECT_EQ(o.dec.LoopStartTag(), 4000);
+    EXPECT_EQ(o.dec.LoopLengthTag(), 3000);
+    EXPECT_EQ(o.dec.LoopStart(), 4000);
+    EXPECT_EQ(o.dec.LoopLength(), 3000);
+    const auto out = Pull(o.dec, 12000);
+    EXPECT_LE(MaxDiff(out, 0, o.ref, 0, 7000), kTolerance);
+    EXPECT_LE(MaxDiff(out, 7000, o.ref, 4000, 3000), kTolerance);
+    EXPECT_LE(MaxDiff(out, 10000, o.ref, 4000, 2000), kTolerance);
+}
+
 TEST(KtBgmDecoder, InvalidTagsDisableTheLoopWindow) {
     struct Case {
         std::vector<std::string> tags;
@@ -172,6 +193,13 @@
         const auto out = Pull(o.dec, 40000);
         EXPECT_TRUE(o.dec.Finished()) << c.tags[0];  // played through to the end, no window
         EXPECT_LE(MaxDiff(out, 0, o.ref, 0, 20000), kTolerance) << c.tags[0];
+
+        // With loop on the whole stream repeats from its start, not from a start tag that was dropped.
+        ASSERT_TRUE(o.dec.Rewind(true)) << c.tags[0];
+        const auto looped = Pull(o.dec, 45000);
+        EXPECT_FALSE(o.dec.Finished()) << c.tags[0];
+        EXPECT_LE(MaxDiff(looped, 0, o.ref, 0, 20000), kTolerance) << c.tags[0];
+        EXPECT_LE(MaxDiff(looped, 20000, o.ref, 0, 20000), kTolerance) << c.tags[0];
     }
     // The largest valid window ends exactly at the last frame.
     Opened edge(bgmtest::SweepOgg(20000, {"LOOPSTART=15000", "LOOPLENGTH=5000"}), false);
@@ -192,6 +220,34 @@
     int worst = 0;  // the right channel was written as the left one negated
     for (size_t i = 0; i < 22000; ++i) worst = std::max(worst, std::abs(out[i * 2] + out[i * 2 + 1]));
     EXPECT_LE(worst, kTolerance);
+}
+
+// MaxDiff at the best alignment within `slack` frames of outAt: a resampled pass may begin a frame or two
+// early or late where it joins the one before it.
+int MaxDiffNear(const std::vector<int16_t>& out, size_t outAt, const std::vector<int16_t>& ref, size_t refAt,
+                size_t frames, size_t slack) {
+    int best = MaxDiff(out, outAt, ref, refAt, frames);
+    for (size_t at = outAt - slack; at <= outAt + slack; ++at)
+        best = std::min(best, MaxDiff(out, at, ref, refAt, frames));
+    return best;
+}
+
+// The tags count the stream's own frames: at 22,050 Hz each of them is two output frames.
+TEST(KtBgmDecoder, LoopWindowCountsTheStreamsOwnFramesAtAnotherRate) {
+    Opened o(bgmtest::SweepOgg(22050, {"LOOPSTART=5000", "LOOPLENGTH=8000"}, 2, 22050), false);
+    EXPECT_EQ(o.dec.LoopStart(), 5000);
+    EXPECT_EQ(o.dec.LoopLength(), 8000);
+    constexpr size_t kStart = 2 * 5000, kLength = 2 * 8000;  // in output frames
+    constexpr size_t kEdge = 8;  // output frames not compared at each end of a pass, where two passes join
+    const auto out = Pull(o.dec, 60000);
+    ASSERT_EQ(out.size(), 60000u * 2);
+    EXPECT_LE(MaxDiff(out, 0, o.ref, 0, kStart + kLength - kEdge), kTolerance);
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        const size_t at = kStart + pass * kLength + kEdge;
+        EXPECT_LE(MaxDiffNear(out, at, o.ref, kStart + kEdge, kLength - 2 * kEdge, 2 * pass), kTolerance)
+            << "return " << pass;
+    }
+    EXPECT_FALSE(o.dec.Finished());
 }
 
 // Below the lowest rate played every read would expand into megabytes (a 1 Hz stream turns each frame
@@ -278,6 +334,26 @@
     EXPECT_LE(MaxDiff(out, 0, o.ref, 0, 8000), kTolerance);
 }
 
+TEST(KtBgmDecoder, RewindInsideALoopStartsANewPlayWithItsOwnLoopArgument) {
+    // Once the window has come round, a new play still begins with the music's first frame.
+    Opened window(bgmtest::SweepOgg(20000, {"LOOPSTART=9000", "LOOPLENGTH=6000"}), false);
+    Pull(window.dec, 17000);
+    ASSERT_TRUE(window.dec.Rewind(false));
+    auto out = Pull(window.dec, 20000);
+    EXPECT_LE(MaxDiff(out, 0, window.ref, 0, 15000), kTolerance);
+    EXPECT_LE(MaxDiff(out, 15000, window.ref, 9000, 5000), kTolerance);
+
+    // A music that looped as a whole plays once when the new play has loop off.
+    Opened whole(bgmtest::SweepOgg(10000, {}), true);
+    Pull(whole.dec, 25000);
+    EXPECT_FALSE(whole.dec.Finished());
+    ASSERT_TRUE(whole.dec.Rewind(false));
+    out = Pull(whole.dec, 20000);
+    EXPECT_TRUE(whole.dec.Finished());
+    EXPECT_LE(MaxDiff(out, 0, whole.ref, 0, 10000), kTolerance);
+    for (size_t i = 10000 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+}
+
 TEST(KtBgmDecoder, NotVorbisFailsAndClosesTheSource) {
     MemorySource src;
     src.bytes.assign(5000, 0x5A);
@@ -294,6 +370,23 @@
     EXPECT_EQ(good.closes, 1);
     d.Clear();
     EXPECT_EQ(good.closes, 1);
+}
+
+TEST(KtBgmDecoder, OpeningAnotherMusicForgetsTheLoopOfTheOneBefore) {
+    MemorySource next;  // outlives the decoder, which closes it
+    next.bytes = bgmtest::SweepOgg(10000, {});
+    Opened o(bgmtest::SweepOgg(20000, {"LOOPSTART=5", "LOOPLENGTH=3000"}), false);
+    Pull(o.dec, 9000);
+    ASSERT_TRUE(o.dec.Open(next.Source()));
+    EXPECT_EQ(o.src.closes, 1);
+    EXPECT_EQ(o.dec.LoopStartTag(), KT_BGM_DECODER::kNoTag);
+    EXPECT_EQ(o.dec.LoopLengthTag(), KT_BGM_DECODER::kNoTag);
+    EXPECT_EQ(o.dec.LoopStart(), KT_BGM_DECODER::kNoTag);
+    EXPECT_EQ(o.dec.LoopLength(), KT_BGM_DECODER::kNoTag);
+    ASSERT_TRUE(o.dec.Rewind(false));
+    const auto out = Pull(o.dec, 20000);
+    EXPECT_TRUE(o.dec.Finished());
+    EXPECT_LE(MaxDiff(out, 0, bgmtest::Reference(next.bytes), 0, 10000), kTolerance);
 }
 
 TEST(KtBgmDecoder, SourceThatStopsDeliveringEndsANonLoopingMusic) {
